The tests that read ink with small models made on the spot leave several recogniser rules unchecked. They always ask for a full panel of candidates and always name two models in the same order. They also do not check ink without movement, smaller candidate counts, or one bad model among several. No check there cuts a made model short, and none covers the environment variable for the planner's kana and Latin model. Please cover these cases without needing the trained models, and let tests give the preceding character and stroke counts without repeating setup.

The ranking tests build tiny models whose characters carry a bias and no weights, so the expected answer can be worked out by hand. That makes them the right place for rules that hold for any model. The trained models are probably not installed on every machine, so a rule checked only against them can go unchecked there. My aim is to state those rules against made models and to reduce the setup each test needs.

The main obstacle is `ReadWith`. It takes models, strokes and a character set, and always passes `kPanelCandidates` to `Recognize`. It has no way to say which character was typed before. The look-alike test therefore loads its recogniser by hand twice, once inside a lambda with its own null check and once with `ASSERT_NE`. Giving `ReadWith` a `before` and a `count`, both with defaults, removes that duplication and leaves the existing calls as they are.

Stroke counts have a similar problem. Two tests call `Model` and then write a second file, repeating the model's name with `.strokes` after it. If the two names drift apart, the counts file is simply not found beside the model, which is an easy mistake to miss. I let `Model` take the counts as an optional string and derive the second path from the first. The deliberately broken counts file is still written by hand, because that test replaces the counts of a model that already exists.

The merging test has a real gap. The first model gives 日 a bias of 1.0 and 目 0.2, and the second gives ロ 1.3 and 日 3.0. With the first model named first, the expected order is 日, ロ, 目. An implementation that let the later model overwrite the earlier score would pass, because the later model also holds the better score.

With the second model named first, the two rules separate. Keeping the better score leaves 日 at 3.0 and gives 日, ロ, 目 again. Overwriting would bring 日 down to 1.0, below ロ at 1.3. The existing comment says that 日 counts once with its better score, so I expect the reversed call to give the same answer, and I extend the comment to say that the order of the models does not matter.

The same reasoning applies to stroke counts shared between models. The `planner` model carries the counts, and the class documents them as binding whichever model answers. I add the reversed order for three strokes, which should still give べ, ベ, 凵, with へ excluded because its most is one stroke. This would catch counts that apply only to models named before the one that carries them.

For a single counted model, ア has at most 2 strokes and イ at most 5. The existing checks use three and four strokes, so they approach only the limit of ア. One stroke should give ア, イ, because the counts are upper bounds and not exact requirements. Six strokes should give イ alone, since one stroke beyond a character's most is allowed. I do not add seven strokes, where both characters would be excluded, because that answer rests on documentation alone and adds little.

The preceding character is checked today with ー and with 0. I add the square shape: 囗 at 1.0 and 口 at 0.9. After 日 the expected answer is 口, ロ, 囗, and after カ it is ロ, 口, 囗. The model does not contain ロ, so this also shows that a look-alike supplied by the recogniser can lead. The same thing already happens with O after T, where the model holds just 0 and 7, so the expectation rests on established behaviour.

Ink without movement needs a model that would otherwise always answer, and a bias-only model does exactly that. No strokes, empty strokes, a single point and a pen held still should each give an empty result. For points outside the box, the documented rule is that they count as on its edge. In an 80-pixel box, (100, 90) and (INT_MAX, 300) both become (79, 79), so that stroke has no movement left.

The opposite case matters as much. A stroke from (-50, 10) to (-20, 60) lies wholly past the left side, yet after clamping it still runs from y 10 to y 60. It should be read, and with this model that means 日, 目. Without this check, a recogniser that discarded all outside ink would pass the empty cases for the wrong reason.

For the number of candidates I use 日 at 3.0, 目 at 1.5 and 七 at 0.0. Counts of 0, 1 and 2 should give nothing, then 日, then 日, 目, while a count of 6 gives all three and no filler. The biases are well apart, and none of these characters is rare, so the preference for common characters should not disturb the order. I keep look-alikes out of this test, so that it concerns the count and nothing else.

Loading several models is documented to fail if any of them cannot be read. I pair a good model with a missing one and with a damaged one, and place the bad one both first and second. Each time the result should be null, and the one-line reason should contain the bad model's path. I look for the path and do not compare the whole message, because the point here is which file is blamed.

Truncation can be checked thoroughly on a made model because it is small. Every proper prefix, from zero bytes to one byte short of the whole, should be reported as damaged, with a single non-empty line. I do not fix the wording for each length, since that would tie the test to the order in which `ModelDamage` runs its checks. The intact bytes are checked first, so a format helper that always produced bad models could not pass.

The environment test saves and restores its variable by hand. That works today because none of its checks returns early. A test of `PlannerModels` needs two variables and an `ASSERT_EQ` on the size before it indexes the result, and a failed assertion would skip a manual restore. A small scoped class puts the old value back in its destructor, or unsets the variable if it was not set. I check the kana and Latin path with its variable set to a path, but not with an empty value, because the documentation does not spell that case out.

@@ -394,7 +394,8 @@
 }
 
 // Models made here, whose answers are decided by their biases alone: what the ranking makes of
-// scores that are close and far apart, of two models, and of the marks of the planner's own.
+// scores that are close and far apart, of two models, and of the marks of the planner's own; and
+// what holds whichever models are read with, checked also where the trained ones are missing.
 class RankingOfMadeModels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -404,25 +405,32 @@
         ASSERT_TRUE(folder_.Made());
     }
 
+    // A model of characters without weights; with `strokeCounts`, its counts file beside it.
     std::filesystem::path Model(const std::string& name,
-                                const std::vector<std::pair<std::string, float>>& biases) {
+                                const std::vector<std::pair<std::string, float>>& biases,
+                                const std::string& strokeCounts = "") {
         std::vector<ModelCharacter> characters;
         for (const auto& [character, bias] : biases) {
             characters.push_back({character, bias, {}});
         }
         const std::filesystem::path path = folder_.Path() / name;
         testing_support::WriteBytes(path, ModelBytes(characters));
+        if (!strokeCounts.empty()) {
+            testing_support::WriteBytes(path.string() + ".strokes", strokeCounts);
+        }
         return path;
     }
 
     std::vector<std::u16string> ReadWith(const std::vector<CharacterRecognizer::ModelFile>& models,
                                          const std::vector<Stroke>& strokes,
-                                         CharacterSet set = CharacterSet::All) {
+                                         CharacterSet set = CharacterSet::All,
+                                         std::u16string_view before = {},
+                                         size_t count = kPanelCandidates) {
         std::string error;
         const auto recognizer = CharacterRecognizer::Load(models, error);
         EXPECT_NE(recognizer, nullptr) << error;
         return recognizer == nullptr ? std::vector<std::u16string>{}
-                                     : recognizer->Recognize(strokes, 80, set, kPanelCandidates);
+                                     : recognizer->Recognize(strokes, 80, set, count, before);
     }
 
     const std::vector<Stroke> stroke_ = {{{10, 10}, {60, 60}}};
@@ -444,7 +452,10 @@
 TEST_F(RankingOfMadeModels, TwoModelsAreMergedByScoreWithTheOffsetOfEach) {
     const std::filesystem::path first = Model("first.model", {{"日", 1.0F}, {"目", 0.2F}});
     const std::filesystem::path second = Model("second.model", {{"ロ", 1.3F}, {"日", 3.0F}});
-    // 日, which both know, counts once with its better score, the second's; then ロ.
+    // 日, which both know, counts once with its better score, the second's, whichever model is
+    // named first; then ロ.
+    EXPECT_EQ(ReadWith({{second, 0}, {first, 0}}, stroke_),
+              (std::vector<std::u16string>{u"日", u"ロ", u"目"}));
     EXPECT_EQ(ReadWith({{first, 0}, {second, 0}}, stroke_),
               (std::vector<std::u16string>{u"日", u"ロ", u"目"}));
     // Its scores brought down by an offset, the first model's order leads.
@@ -470,12 +481,7 @@
 TEST_F(RankingOfMadeModels, TheLookAlikeOfTheKindTypedBeforeLeads) {
     const std::filesystem::path model = Model("alike.model", {{"ー", 1.0F}, {"七", 0.0F}});
     const auto read = [&](std::u16string_view before) {
-        std::string error;
-        const auto recognizer = CharacterRecognizer::Load(model, error);
-        EXPECT_NE(recognizer, nullptr) << error;
-        return recognizer == nullptr ? std::vector<std::u16string>{}
-                                     : recognizer->Recognize(stroke_, 80, CharacterSet::All,
-                                                             kPanelCandidates, before);
+        return ReadWith({{model, 0}}, stroke_, CharacterSet::All, before);
     };
     using Candidates = std::vector<std::u16string>;
     EXPECT_EQ(read(u""), (Candidates{u"ー", u"一", u"-", u"七"}));
@@ -487,13 +493,16 @@
     // Of no look-alike's kind: as read.
     EXPECT_EQ(read(u"あ"), (Candidates{u"ー", u"一", u"-", u"七"}));
 
+    // ロ follows 口 though the model does not know it, and leads after a katakana.
+    const std::filesystem::path square = Model("square.model", {{"囗", 1.0F}, {"口", 0.9F}});
+    EXPECT_EQ(ReadWith({{square, 0}}, stroke_, CharacterSet::All, u"日"),
+              (Candidates{u"口", u"ロ", u"囗"}));
+    EXPECT_EQ(ReadWith({{square, 0}}, stroke_, CharacterSet::All, u"カ"),
+              (Candidates{u"ロ", u"口", u"囗"}));
+
     const std::filesystem::path zero = Model("zero.model", {{"0", 2.0F}, {"7", 1.5F}});
-    std::string error;
-    const auto latin = CharacterRecognizer::Load(zero, error);
-    ASSERT_NE(latin, nullptr) << error;
     const auto inLatin = [&](std::u16string_view before) {
-        return latin->Recognize(stroke_, 80, CharacterSet::LatinAndDigits, kPanelCandidates,
-                                before);
+        return ReadWith({{zero, 0}}, stroke_, CharacterSet::LatinAndDigits, before);
     };
     EXPECT_EQ(inLatin(u"1"), (Candidates{u"0", u"O", u"o", u"7"}));
     EXPECT_EQ(inLatin(u"T"), (Candidates{u"O", u"0", u"o", u"7"}));
@@ -501,8 +510,13 @@
 }
 
 TEST_F(RankingOfMadeModels, InkOfMoreStrokesThanACharacterHasIsNotReadAsIt) {
-    const std::filesystem::path model = Model("counted.model", {{"ア", 2.0F}, {"イ", 1.0F}});
-    testing_support::WriteBytes(folder_.Path() / "counted.model.strokes", "ア 2\nイ 5\n");
+    const std::filesystem::path model =
+        Model("counted.model", {{"ア", 2.0F}, {"イ", 1.0F}}, "ア 2\nイ 5\n");
+    // The counts are the most a character has: ink of fewer strokes is read as either.
+    EXPECT_EQ(ReadWith({{model, 0}}, stroke_), (std::vector<std::u16string>{u"ア", u"イ"}));
+    // Each character has its own: six strokes may still be イ.
+    EXPECT_EQ(ReadWith({{model, 0}}, std::vector<Stroke>(6, stroke_[0])),
+              (std::vector<std::u16string>{u"イ"}));
     const std::vector<Stroke> three = {stroke_[0], stroke_[0], stroke_[0]};
     const std::vector<Stroke> four = {stroke_[0], stroke_[0], stroke_[0], stroke_[0]};
     // One stroke more than its most, as a hand may part one: still ア.
@@ -518,10 +532,12 @@
     // Debian's model reads べ's three strokes as へ, passing over the marks; the planner's model
     // knows へ is one stroke, べ three.
     const std::filesystem::path debian = Model("debian.model", {{"へ", 2.0F}, {"凵", 0.5F}});
-    const std::filesystem::path planner = Model("planner.model", {{"べ", 1.0F}, {"へ", -1.0F}});
-    testing_support::WriteBytes(folder_.Path() / "planner.model.strokes", "へ 1\nべ 3\n");
+    const std::filesystem::path planner =
+        Model("planner.model", {{"べ", 1.0F}, {"へ", -1.0F}}, "へ 1\nべ 3\n");
     const std::vector<Stroke> three = {stroke_[0], stroke_[0], stroke_[0]};
     EXPECT_EQ(ReadWith({{debian, 0}, {planner, 0}}, three),
+              (std::vector<std::u16string>{u"べ", u"ベ", u"凵"}));
+    EXPECT_EQ(ReadWith({{planner, 0}, {debian, 0}}, three),
               (std::vector<std::u16string>{u"べ", u"ベ", u"凵"}));
     // Two strokes may be へ parted in two.
     EXPECT_EQ(ReadWith({{debian, 0}, {planner, 0}}, {stroke_[0], stroke_[0]}),
@@ -538,6 +554,54 @@
     const std::filesystem::path kanaLike = Model("kana-like.model", {{"ヴ", 1.0F}, {"〓", 0.5F}});
     EXPECT_EQ(ReadWith({{debian, 0}, {kanaLike, 0}}, stroke_),
               (std::vector<std::u16string>{u"ヴ", u"引", u"弔"}));
+}
+
+TEST_F(RankingOfMadeModels, InkWithoutMovementReadsAsNothing) {
+    const std::filesystem::path model = Model("any.model", {{"日", 1.0F}, {"目", 0.2F}});
+    const auto read = [&](const std::vector<Stroke>& strokes) {
+        return ReadWith({{model, 0}}, strokes);
+    };
+    EXPECT_TRUE(read({}).empty());
+    EXPECT_TRUE(read({{}, {}}).empty());
+    EXPECT_TRUE(read({{{40, 40}}}).empty());
+    EXPECT_TRUE(read({{{30, 30}, {30, 30}}, {{60, 60}}}).empty());
+    // Past a corner of the box the ink collapses onto it; past one side it still moves along it.
+    EXPECT_TRUE(read({{{-50, -10}, {-20, -60}}}).empty());
+    EXPECT_TRUE(read({{{100, 90}, {INT_MAX, 300}}}).empty());
+    const std::vector<std::u16string> both = {u"日", u"目"};
+    EXPECT_EQ(read({{{-50, 10}, {-20, 60}}}), both);
+    EXPECT_EQ(read({{{-300, 38}, {400, 38}}}), both);
+}
+
+TEST_F(RankingOfMadeModels, TheCandidatesAskedForAreTheBestOnes) {
+    const std::filesystem::path model =
+        Model("three.model", {{"七", 0.0F}, {"日", 3.0F}, {"目", 1.5F}});
+    const auto read = [&](size_t count) {
+        return ReadWith({{model, 0}}, stroke_, CharacterSet::All, {}, count);
+    };
+    using Candidates = std::vector<std::u16string>;
+    EXPECT_EQ(read(0), Candidates{});
+    EXPECT_EQ(read(1), Candidates{u"日"});
+    EXPECT_EQ(read(2), (Candidates{u"日", u"目"}));
+    EXPECT_EQ(read(6), (Candidates{u"日", u"目", u"七"}));
+}
+
+TEST_F(RankingOfMadeModels, OneModelThatCannotBeReadRefusesThemAll) {
+    using Models = std::vector<CharacterRecognizer::ModelFile>;
+    const std::filesystem::path good = Model("good.model", {{"日", 1.0F}});
+    const std::filesystem::path missing = folder_.Path() / "missing.model";
+    const std::filesystem::path damaged = folder_.Path() / "damaged.model";
+    testing_support::WriteBytes(damaged, ModelBytes(kTwoCharacters, 0xFFFFFFFF));
+    for (const std::filesystem::path& bad : {missing, damaged}) {
+        for (const Models& models :
+             {Models{{good, 0}, {bad, 0}}, Models{{bad, 0}, {good, 0}}}) {
+            std::string error;
+            EXPECT_EQ(CharacterRecognizer::Load(models, error), nullptr) << bad;
+            // The reason names the model at fault, in one line.
+            EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
 }
 
 // Each damage a file can have is named, and never reaches zinnia: a header's count past what the
@@ -576,6 +640,18 @@
     }
 }
 
+// Cut at any length, as a download or a full disk leaves it, a model is never taken for a whole.
+TEST(ZinniaModelTest, AModelCutShortAnywhereIsDamaged) {
+    const std::string good = ModelBytes(kTwoCharacters);
+    ASSERT_EQ(DamageOf(good), std::nullopt);
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::optional<std::string> damage = DamageOf(good.substr(0, length));
+        ASSERT_TRUE(damage.has_value()) << "cut to " << length << " bytes";
+        EXPECT_FALSE(damage->empty()) << "cut to " << length << " bytes";
+        EXPECT_EQ(damage->find('\n'), std::string::npos) << *damage;
+    }
+}
+
 // The cause is named: what is no file, what is damaged, what is missing.
 TEST(ZinniaModelTest, AModelThatCannotBeUsedIsRefusedWithItsCause) {
     if (!RecognitionBuiltIn()) {
@@ -605,19 +681,53 @@
     }
 }
 
+// An environment variable a test sets, put back as it was, set or not, at the end of the scope.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(std::string name) : name_(std::move(name)) {
+        const char* before = std::getenv(name_.c_str());
+        if (before != nullptr) {
+            before_ = before;
+        }
+    }
+    ~EnvironmentVariable() {
+        if (before_.has_value()) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(CharacterRecognizerLoadTest, ModelPathComesFromTheEnvironmentWhenSet) {
-    const char* before = std::getenv("TESSARINTH_HANDWRITING_MODEL");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("TESSARINTH_HANDWRITING_MODEL", "/tmp/elsewhere/ja.model", 1);
+    EnvironmentVariable variable("TESSARINTH_HANDWRITING_MODEL");
+    variable.Set("/tmp/elsewhere/ja.model");
     EXPECT_EQ(CharacterRecognizer::DefaultModelPath(), "/tmp/elsewhere/ja.model");
-    setenv("TESSARINTH_HANDWRITING_MODEL", "", 1);
+    variable.Set("");
     EXPECT_EQ(CharacterRecognizer::DefaultModelPath(),
               "/usr/share/tegaki/models/zinnia/handwriting-ja.model");
-    if (before != nullptr) {
-        setenv("TESSARINTH_HANDWRITING_MODEL", saved.c_str(), 1);
-    } else {
-        unsetenv("TESSARINTH_HANDWRITING_MODEL");
-    }
+}
+
+TEST(CharacterRecognizerLoadTest, PlannerModelsAreTheOnesTheEnvironmentNames) {
+    EnvironmentVariable japanese("TESSARINTH_HANDWRITING_MODEL");
+    EnvironmentVariable kanaLatin("TESSARINTH_KANA_LATIN_MODEL");
+    japanese.Set("/tmp/elsewhere/ja.model");
+    kanaLatin.Set("/tmp/elsewhere/kana-latin.model");
+    EXPECT_EQ(CharacterRecognizer::DefaultKanaLatinModelPath(), "/tmp/elsewhere/kana-latin.model");
+    const std::vector<CharacterRecognizer::ModelFile> models = CharacterRecognizer::PlannerModels();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].path, "/tmp/elsewhere/ja.model");
+    EXPECT_EQ(models[0].scoreOffset, 0.0F);
+    EXPECT_EQ(models[1].path, "/tmp/elsewhere/kana-latin.model");
+    EXPECT_EQ(models[1].scoreOffset, CharacterRecognizer::kKanaLatinScoreOffset);
 }
 
 }  // namespace
